In the session and database request table test, the two open rows (4.16 and 4.17) and the two restricted transaction rows (4.05 and 4.06) each spell out the same client call twice. A pair only shows the effect of the server's version while both calls stay identical, and nothing ensures that. State each shared call once, with the same requests and results checked.

The table compares what the client does on either side of a version boundary. The 4.16 and 4.17 open rows both call OpenRemoteDataDirectory("sales", true, true) and turn the result into text with the same expression. The 4.05 and 4.06 transaction rows both call StartTransaction({"orders", "items"}) and return an empty string. Each of the four rows carries its own copy of the lambda, so two bodies exist twice, and the open pair even needs a comment saying that the arguments are the same as in the row before.

The copying matters because the comparison depends on it. If someone changes the arguments in one open row and adjusts that row's expectations to suit, the table can still pass, but the two rows no longer differ only in the server's version and its scripted reply. A single callable per pair removes that risk, and a reader no longer has to compare two bodies to see that they match.

I define the two callables as local lambdas just before rows, where the aliases S and D are already in scope, and name them in the Run position of the rows. A capture-less lambda held in a const auto variable converts to the std::function member just as an inline one does, including the transaction lambda, whose "" becomes a std::string. Free functions in the anonymous namespace would also work, but they would move the calls away from the only table that uses them. Folding each pair into one row with two versions would be worse, because the requests differ within each pair, as do the replies of the open pair, and RequestRow would need more fields for that.

The outcomes stay as they are. At 4.16 the scripted reply is the id 9 and B(0), so the present lambda gives "9". At 4.17 the reply is the id 9 and B(1), and it gives "9 read-only". The shared callable evaluates the same expression on the same replies and gives the same two strings. For the transactions, the 4.05 row still expects only the id on the wire, while the 4.06 row still expects the id, a count of 2, "orders" and "items", and both still compare against an empty result.

The comments have to move with the code. The remark on the second reply byte speaks of "here" and "the row before", which makes no sense outside a row, so it now names the two versions with their values. The two transaction remarks become one comment that covers both versions. Row names, version numbers, request codes, parameters, replies and expected texts are untouched, so the existing rows already pin down the behaviour and no new case is needed. I leave the rows outside these two pairs alone.

@@ -77,28 +77,33 @@
     // The id as a four-byte value. It leads the parameters of the database requests and is the
     // only parameter of the close request.
     const std::string id = Bytes<int32_t>(9);
+    // The two rows of a pair share one call, so that only the server's version and its reply can
+    // make them differ.
+    // The second reply byte decides the read-only flag: 0 in the 4.16 row, 1 in the 4.17 row.
+    const auto openSales = [](S &s, D &) {
+        TRemoteDataDirectoryInfo i = s.OpenRemoteDataDirectory("sales", true, true);
+        return std::to_string(i.RemoteID) + (i.ReadOnly ? " read-only" : "");
+    };
+    // At 4.05 the two names do not travel and the call still succeeds; at 4.06 they follow their
+    // count: 2, "orders", "items".
+    const auto startRestricted = [](S &, D &d) {
+        d.StartTransaction({"orders", "items"});
+        return "";
+    };
     const RequestRow rows[] = {
         {"open, 4.16",
          416,
          REQUEST_OPENDATADIR,
          {"sales"},
          {Bytes<int32_t>(9), B(0)},
-         [](S &s, D &) {
-             TRemoteDataDirectoryInfo i = s.OpenRemoteDataDirectory("sales", true, true);
-             return std::to_string(i.RemoteID) + (i.ReadOnly ? " read-only" : "");
-         },
+         openSales,
          "9"},
         {"open, 4.17",
          417,
          REQUEST_OPENDATADIR,
          {"sales", B(1)},
          {Bytes<int32_t>(9), B(1)},
-         [](S &s, D &) {
-             // The second reply byte decides the read-only flag: 1 here, 0 in the row before, with
-             // the same arguments to the call.
-             TRemoteDataDirectoryInfo i = s.OpenRemoteDataDirectory("sales", true, true);
-             return std::to_string(i.RemoteID) + (i.ReadOnly ? " read-only" : "");
-         },
+         openSales,
          "9 read-only"},
         {"open again",
          429,
@@ -172,22 +177,14 @@
          REQUEST_STARTTRANS,
          {id},
          {},
-         [](S &, D &d) {
-             // At 4.05 the two names given here do not travel; the call still succeeds.
-             d.StartTransaction({"orders", "items"});
-             return "";
-         },
+         startRestricted,
          ""},
         {"transaction, 4.06",
          406,
          REQUEST_STARTTRANS,
          {id, Bytes<uint32_t>(2), "orders", "items"},
          {},
-         [](S &, D &d) {
-             // At 4.06 the names follow their count: 2, "orders", "items".
-             d.StartTransaction({"orders", "items"});
-             return "";
-         },
+         startRestricted,
          ""},
         {"full transaction, 4.06",
          406,
